The seal text tests mostly check which texts are accepted, and hardly what an accepted text means. Of a parsed text only the sum of the sizes is compared. A misreading that the parser and the writer share would go unnoticed. The tests should pin down the paths, link targets, digests and sizes in both directions, lookup by path, and that strings keep any byte but NUL. They should also show that the largest permitted number of items is accepted, and that more malformed items and opening lines are refused. The program itself stays as it is.

HasOneFormOnly parses one valid text with two files and a link, and then looks at a single result, parsed.bytes. The identifier, the number of items, the paths, the decoded target and the digests are never compared with anything. The comment above the test leaves the rest to the fuzzer, which checks that accepted texts are written identically and that items are found.

That division leaves a gap in meaning. If accepted bytes are parsed and written again and the result is compared with the input, SealParse and SealWrite are only checked against each other. A mistake that both make in opposite directions cancels out. The digest shows this well: sha is "sha256 " followed by 64 zeros, so any order of digits or bytes gives the same array. For a digest text that starts with 12 and ends with 89, the first byte must be 0x12 and the last 0x89. A parser that read 0x21, paired with a writer that swapped the digits back, would pass the present checks but fail against those fixed values.

I therefore want a test that states the records and the text independently and compares each direction with the constant on the other side. The records are a file "a" of 7 bytes with that digest, a link "b" to a target that ends in a newline, and an empty file "c". SealWrite must give exactly the spelled-out text, with t%0A for the target, and SealParse of that same text must give back the identifier, a sum of 7 and the three records. I use only the escape that the valid text in HasOneFormOnly already contains, so the expected text assumes no further detail of the encoding.

Comparing records is needed more than once, so a small helper, ExpectItems, does it. It stops at a wrong count, because indexing would be meaningless after that. It compares the digest only for files, since the header defines digest for a file and promises nothing about it for a link. The size, in contrast, is defined as 0 for a link and can always be compared. The same loop can ask SealFind for each path and expect the address of that very record. For absent paths I choose "0", "bb" and "d", which sort before the first item, between two items and after the last one, so a search that stops at a neighbour is noticed.

The header says that strings may hold any bytes but NUL, while the valid text here escapes just one newline. Listing the expected escape for all 255 bytes would copy the encoding rules into the test, and I would have to guess which bytes stay literal. A round trip suits this part better: a string of the bytes 1 to 255 serves as the target of a link and, behind a letter, as the path of both the link and a file. After writing and parsing, the records must be equal to those that went in. The leading letters "a" and "b" keep the paths in the ascending order that SealWrite requires.

The limit on items is tested from one side only. The loop runs while i <= kSealMaxItems, which makes 65537 links, and expects BadText. A parser that already refused 65536 would satisfy that as well, although the header rejects only more than kSealMaxItems. I build exactly 65536 links, expect Valid and the full count, and then append one more link with the path 2000000. That path sorts after 1065535, the last one from the loop, so the order remains correct and the number of items is the only reason to refuse the text.

Some malformed items are also worth naming. The list has 9223372036854775808, which is one above INT64_MAX but still fits in 64 unsigned bits. The size 18446744073709551617 does not fit: reduced modulo 2 to the 64th it becomes 1, so careless accumulation would accept it as a one-byte file. I also add a negative size, escapes cut off after the percent sign or after one digit, an empty or absent path, an unknown kind of item, and digests with 63 digits or with a letter outside hexadecimal. Each of them deviates from the format, so BadText follows from the contract of SealParse.

For the opening lines, only a wrong version number is tried now. I keep that text and put it in a loop with four others: one without an identifier line, one whose identifier line lacks its newline, one with an empty identifier, and one where a link stands in place of the identifier. I leave out the first version of the format, because it has its own verdict, OldText, and the exact spelling of its first line would still have to be checked.

In the valid text of HasOneFormOnly I also check the count of 3 and the size of the last item. There INT64_MAX is the size of one file as well as the sum, and the sum alone does not show which record holds it. All of this uses functions that sealText.h already declares, so no other file has to change. Every present expectation stays, including the one for 65537 items, which only reaches its text in a different way.

@@ -13,6 +13,21 @@
 
 using std::string;
 
+// Expects these items in the parsed text, and that each is found by its path.
+void ExpectItems(std::span<const SealItem> expected, const SealText &parsed) {
+  ASSERT_EQ(expected.size(), parsed.count);
+  for (size_t i = 0; i < expected.size(); i++) {
+    const SealItem &item = parsed.items[i];
+    EXPECT_STREQ(expected[i].path, item.path);
+    EXPECT_STREQ(expected[i].target, item.target);
+    EXPECT_EQ(expected[i].size, item.size) << i;
+    if (expected[i].target == nullptr) {  // a link has no digest
+      EXPECT_EQ(expected[i].digest, item.digest) << i;
+    }
+    EXPECT_EQ(&item, SealFind(parsed, item.path)) << i;
+  }
+}
+
 // fuzz/seal_fuzz.cpp tests that accepted texts are written identically, and that items are found.
 TEST(SealText, HasOneFormOnly) {
   const string head = "zephrin-codeseal 2\nidentifier i\n", most = std::to_string(INT64_MAX);
@@ -21,24 +36,70 @@
   ASSERT_EQ(SealVerdict::Valid,
             SealParse(head + sha + " 0 a\nlink t%0A b\n" + sha + " " + most + " c\n", &parsed));
   EXPECT_EQ(uint64_t{INT64_MAX}, parsed.bytes);
+  ASSERT_EQ(size_t{3}, parsed.count);
+  EXPECT_EQ(uint64_t{INT64_MAX}, parsed.items[2].size);
   for (const string &lines :
        {string("\n"), string("link t a"), sha + "0 0 a\n", sha + " a\n", sha + "  a\n",
         sha + " 01 a\n", sha + " +1 a\n", sha + " 9223372036854775808 a\n",
         sha + " 1 a\n" + sha + " " + most + " b\n", string("link t a\nlink t a\n"),
         string("link t b\nlink t a\n"), string("link  a\n"), string("link t a%0a\n"),
-        string("link t a%41\n"), string("link t a%00\n"), string("link t a\0\n", 10)}) {
+        string("link t a%41\n"), string("link t a%00\n"), string("link t a\0\n", 10),
+        string("link t a%\n"), string("link t a%0\n"), string("link t \n"), string("link t\n"),
+        string("file t a\n"), sha + " 18446744073709551617 a\n", sha + " -1 a\n", sha + " 1 \n",
+        "sha256 " + string(63, '0') + " 1 a\n", "sha256 " + string(63, '0') + "g 1 a\n"}) {
     EXPECT_EQ(SealVerdict::BadText, SealParse(head + lines, &parsed)) << lines;
   }
   string many = head;
-  for (size_t i = 0; i <= kSealMaxItems; i++)
+  for (size_t i = 0; i < kSealMaxItems; i++)
     many += "link t " + std::to_string(1'000'000 + i) + "\n";
-  EXPECT_EQ(SealVerdict::BadText, SealParse(many, &parsed));
-  EXPECT_EQ(SealVerdict::BadText, SealParse("zephrin-codeseal 3\nidentifier i\n", &parsed));
+  ASSERT_EQ(SealVerdict::Valid, SealParse(many, &parsed));
+  EXPECT_EQ(kSealMaxItems, parsed.count);
+  EXPECT_EQ(SealVerdict::BadText, SealParse(many + "link t 2000000\n", &parsed));
+  for (const char *const text :
+       {"zephrin-codeseal 3\nidentifier i\n", "zephrin-codeseal 2\n",
+        "zephrin-codeseal 2\nidentifier i", "zephrin-codeseal 2\nidentifier \n",
+        "zephrin-codeseal 2\nlink t a\n"}) {
+    EXPECT_EQ(SealVerdict::BadText, SealParse(text, &parsed)) << text;
+  }
   // With one of these lengths the block that malloc returns is no larger than the room asked for.
   for (size_t length = 1, size = 0; length <= 16; length++) {
     const HeapArray<char> written = SealWrite(string(length, '%').c_str(), {}, &size);
     EXPECT_LE(size, malloc_usable_size(written.get()));
   }
+}
+
+// A mistake that SealParse and SealWrite share would cancel out if only texts were compared.
+TEST(SealText, MeansTheSameInBothDirections) {
+  SealDigest digest{};
+  digest.front() = 0x12;
+  digest.back() = 0x89;
+  const SealItem items[] = {{"a", nullptr, digest, 7}, {"b", "t\n", {}, 0}, {"c", nullptr, {}, 0}};
+  const string text = "zephrin-codeseal 2\nidentifier i\nsha256 12" + string(60, '0') +
+                      "89 7 a\nlink t%0A b\nsha256 " + string(64, '0') + " 0 c\n";
+  size_t size = 0;
+  const HeapArray<char> written = SealWrite("i", items, &size);
+  ASSERT_TRUE(written != nullptr);
+  EXPECT_EQ(text, string(written.get(), size));
+  SealText parsed;
+  ASSERT_EQ(SealVerdict::Valid, SealParse(text, &parsed));
+  EXPECT_STREQ("i", parsed.identifier);
+  EXPECT_EQ(uint64_t{7}, parsed.bytes);
+  ExpectItems(items, parsed);
+  for (const char *const absent : {"0", "bb", "d"})
+    EXPECT_EQ(nullptr, SealFind(parsed, absent)) << absent;
+}
+
+TEST(SealText, KeepsAnyByteButNul) {
+  string bytes;
+  for (int c = 1; c < 256; c++) bytes += static_cast<char>(c);
+  const string link = "a" + bytes, file = "b" + bytes;
+  const SealItem items[] = {{link.c_str(), bytes.c_str(), {}, 0}, {file.c_str(), nullptr, {}, 1}};
+  size_t size = 0;
+  const HeapArray<char> written = SealWrite("i", items, &size);
+  ASSERT_TRUE(written != nullptr);
+  SealText parsed;
+  ASSERT_EQ(SealVerdict::Valid, SealParse({written.get(), size}, &parsed));
+  ExpectItems(items, parsed);
 }
 
 TEST(Seal, NoChangedByteMakesItSaySomethingElse) {
